The program tests launch the viewer with at most one model file, always by its full path, although the command line accepts several files and a `--` that ends the options. A real launch should also be checked with two files in either order: the copies are numbered in the order given, and the last file is on screen. It should be checked with a dash-named file in the starting folder, refused without `--` and opened after it. The toolkit's `-platform` and `--platform` should be checked in several positions, and before options answered without a display.

The viewer's launch options document the command line as `nemra [--screenshot PNG] [--] [FILE...]`. The opening comment of this test file promises less than that: the toolkit's own arguments, a file given at start, and the screenshot. The plural in `FILE...` and the `--` are promises to the user, and I want them checked on the real program, where the toolkit and the viewer both read the same arguments.

The fixture itself stands in the way of one of these checks. `start` sets the process environment and then calls `process.start(NEMRA_VIEWER, arguments)`, with no working directory set. The viewer therefore inherits whatever folder the test was started from. A name that begins with a dash can only reach the viewer as a relative name, because a full path begins with a slash. Without control of the folder, the interesting case of `--` cannot be written.

Take `--tall.obj` as the example. With the present `start`, that argument after `--` names a file in the test runner's own folder, while the model is written in `m_oFiles`, so the viewer would look in the wrong place. With `m_sWorkingFolder` set to `m_oFiles.path()`, the same argument names the file that the test has just written.

I keep the folder as a fixture member that is empty by default, and `start` calls `setWorkingDirectory` only when it is set. The alternative is to start every viewer in `m_oFiles`. That would change the conditions of tests that have no need of it, and it would make all of them depend on `NEMRA_VIEWER` being an absolute path. It probably is one, since it names a built program, but only the test that needs a folder should rely on that.

The new launches that open a window all end in a screenshot, so I want one helper for them. `picture` runs the arguments, expects exit code 0, loads the saved file, and expects a readable image of 640 by 480. It takes the path of the file separately from the arguments, because one test passes the relative `shot.png` to the viewer and has to read it back by its full path.

A stale file is the trap in such a helper. Two of the tests launch the viewer more than once with the same screenshot name. If a later launch saved nothing, the test would read the picture of the launch before it and could pass. `picture` therefore calls `std::remove` on the file first, which needs `<cstdio>`. On the first launch there is nothing to remove, and the failed call is harmless.

For several files I use two OBJ models, a tall box and a wide one, and launch them in both orders. With only one order, a viewer that happened to prefer one of the models would pass. Both being `.obj` has a second benefit: the cache folder holds `0.stl`, `1.obj` and `2.obj` after either launch, so the expected listing is the same although both launches share a cache home.

With the tall box first and the wide box last, `1.obj` must equal `tall.obj`, `2.obj` must equal `wide.obj`, and the picture must satisfy `showsWideBox` and not `showsTallBox`. With the order reversed, the contents of the two copies swap and so do the two picture checks. The open road hands loads over in the order they are started, so the last file is the one left in the scene. I place `--screenshot` and its value between the two files, which also checks that an option does not end the list of files.

The shape checks come from `AppTest.h`, where a tall or wide box is one more than three times as long in one direction as in the other. The boxes have half sizes of 2 and 0.25, a ratio of eight, so there is a good margin for perspective. The check just above the new tests already compares the height of an orange area with three times its width, so the helpers express the same idea.

The test of `--` has two halves, and both matter. Without the separator, `--tall.obj` must be refused like any unknown option, with exit code 2 and a message naming it. The cache must then be empty, and `m_oFiles` must still hold only the model, so no screenshot was written. After `--`, the same name must be copied as `1.obj` and shown as a tall box. The first half shows that the separator, and not some leniency about names, makes the second half work.

The toolkit's option deserves more than one position. The launch options are documented as accepting it with one dash or two, and a mistake there would probably show up as `xcb` being treated as a file. I launch with `--platform xcb` first, with `-platform xcb` between the screenshot and the model, and with `--platform xcb` last. Each time the cache must hold `0.stl` and `1.obj` alone, because a further file taken from the arguments would probably leave a further copy or a message. The copy must also match the model, and the tall box must be shown.

The table of answers without a window gets the matching cases. `--platform xcb --version` must still print a line starting with `nemra ` and exit with 0. `-platform xcb --frobnicate` must still be refused, and so must `--frobnicate` after two file names. Today's `--frobnicate` case has the option alone, so it does not show that the check gets past a toolkit option with a value, or past files, to reach it.

I leave out a launch with a file that cannot be opened. The delegate collects such problems into one message, but what a screenshot run then returns is something I would have to check first, and a test should not guess it. I also leave out option names such as `--help` after `--`, because the viewer would then open its window and run until someone quits it.

The cost is seven more launches with a display and three without. One is refused before any window opens, and the windowed ones wait only for the viewer to quit. The existing expectations keep their text and their strictness. The opening comment needs its list widened, since it speaks of a single file at start and the tests now cover several, together with names after `--`.

@@ -1,5 +1,6 @@
 // The nemra program itself, run as a user runs it on the test's X server:
-// the toolkit's own arguments left to it, a file given at start, the
+// the toolkit's own arguments left to it wherever they stand, the files given
+// at start, in their order and by names that look like options after "--", the
 // screenshot of a run without a display, the counter that starts again at
 // every launch, and Quit.
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QProcessEnvironment>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "AppTest.h"
@@ -37,6 +39,8 @@
         // The viewer is not the test: the toolkit's libraries keep memory
         // until exit, which the leak checker would count against it.
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        if (!m_sWorkingFolder.empty())
+            process.setWorkingDirectory(QString::fromStdString(m_sWorkingFolder));
         process.setProcessEnvironment(env);
         process.start(NEMRA_VIEWER, arguments);
         if (!process.waitForStarted())
@@ -55,8 +59,22 @@
         return names;
     }
 
+    // Runs the viewer with the arguments, which ask for a screenshot saved
+    // as the file shot, until it quits; returns the picture. One left there
+    // by an earlier launch is removed first, never taken for the new one.
+    QImage picture(const QStringList& arguments, const std::string& shot) {
+        std::remove(shot.c_str());
+        EXPECT_EQ(run(arguments), 0) << m_sOutput;
+        const QImage image(QString::fromStdString(shot));
+        EXPECT_FALSE(image.isNull()) << m_sOutput;
+        EXPECT_EQ(image.size(), QSize(640, 480));
+        return image;
+    }
+
     TempDir m_oCacheHome;
     TempDir m_oFiles;
+    // The folder the viewer is started in; empty for the test's own.
+    std::string m_sWorkingFolder;
     std::string m_sOutput;
 };
 
@@ -110,6 +128,65 @@
     EXPECT_LE(std::abs(area.box.center().x() - 320), 2);
 }
 
+TEST_F(ProgramTest, FilesGivenAtStartAreOpenedInTheirOrderAndTheLastIsShown) {
+    const std::string tall = m_oFiles.file("tall.obj");
+    const std::string wide = m_oFiles.file("wide.obj");
+    writeFile(tall, objText(boxTriangles(0.25f, 2, 0.25f)));
+    writeFile(wide, objText(boxTriangles(2, 0.25f, 0.25f)));
+    const std::string shot = m_oFiles.file("shot.png");
+    for (const bool tallLast : {false, true}) {
+        SCOPED_TRACE(tallLast ? "the tall box last" : "the wide box last");
+        const std::string& first = tallLast ? wide : tall;
+        const std::string& last = tallLast ? tall : wide;
+        // The option may stand between the files.
+        const QImage image = picture({q(first), "--screenshot", q(shot), q(last)}, shot);
+        EXPECT_EQ(cacheEntries(), (std::vector<std::string>{"0.stl", "1.obj", "2.obj"}));
+        EXPECT_EQ(readFile(cacheFile("1.obj")), readFile(first));
+        EXPECT_EQ(readFile(cacheFile("2.obj")), readFile(last));
+        EXPECT_EQ(showsTallBox(image), tallLast);
+        EXPECT_EQ(showsWideBox(image), !tallLast);
+    }
+}
+
+// With one dash or two, before, between or after the viewer's own arguments:
+// neither the toolkit's option nor its value is taken for a file.
+TEST_F(ProgramTest, TheToolkitsArgumentsAreLeftToItWhereverTheyStand) {
+    const std::string model = m_oFiles.file("tall.obj");
+    writeFile(model, objText(boxTriangles(0.25f, 2, 0.25f)));
+    const std::string shot = m_oFiles.file("shot.png");
+    const QStringList launches[] = {
+        {"--platform", "xcb", "--screenshot", q(shot), q(model)},
+        {"--screenshot", q(shot), "-platform", "xcb", q(model)},
+        {q(model), "--screenshot", q(shot), "--platform", "xcb"},
+    };
+    for (const QStringList& arguments : launches) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QImage image = picture(arguments, shot);
+        EXPECT_EQ(cacheEntries(), (std::vector<std::string>{"0.stl", "1.obj"}));
+        EXPECT_EQ(readFile(cacheFile("1.obj")), readFile(model));
+        EXPECT_TRUE(showsTallBox(image));
+    }
+}
+
+// A name that starts with dashes is a wrong option, until "--" has ended the
+// options; it is then a file of the folder the viewer is started in.
+TEST_F(ProgramTest, ANameWithDashesIsAFileOnlyAfterTheEndOfTheOptions) {
+    m_sWorkingFolder = m_oFiles.path();
+    const std::string model = m_oFiles.file("--tall.obj");
+    writeFile(model, objText(boxTriangles(0.25f, 2, 0.25f)));
+
+    EXPECT_EQ(run({"--screenshot", "shot.png", "--tall.obj"}), 2) << m_sOutput;
+    EXPECT_EQ(m_sOutput.rfind("nemra: unknown option --tall.obj\n", 0), 0u) << m_sOutput;
+    EXPECT_TRUE(cacheEntries().empty());
+    EXPECT_EQ(m_oFiles.entries(), (std::vector<std::string>{"--tall.obj"}));
+
+    const QImage image =
+        picture({"--screenshot", "shot.png", "--", "--tall.obj"}, m_oFiles.file("shot.png"));
+    EXPECT_EQ(cacheEntries(), (std::vector<std::string>{"0.stl", "1.obj"}));
+    EXPECT_EQ(readFile(cacheFile("1.obj")), readFile(model));
+    EXPECT_TRUE(showsTallBox(image));
+}
+
 TEST_F(ProgramTest, EveryLaunchCountsFromZeroAgainReplacingOnlyCopiesOfTheSameName) {
     const std::string obj = m_oFiles.file("a.obj");
     const std::string stl = m_oFiles.file("b.stl");
@@ -194,6 +271,10 @@
         {{"--version"}, 0, "nemra ", ""},
         {{"--frobnicate"}, 2, "", "nemra: unknown option --frobnicate\n\nUsage: nemra "},
         {{"model.stl", "--screenshot"}, 2, "", "nemra: --screenshot needs"},
+        // Found behind the toolkit's option and its value, and behind files.
+        {{"--platform", "xcb", "--version"}, 0, "nemra ", ""},
+        {{"-platform", "xcb", "--frobnicate"}, 2, "", "nemra: unknown option --frobnicate\n"},
+        {{"a.obj", "b.stl", "--frobnicate"}, 2, "", "nemra: unknown option --frobnicate\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
